synchronize() looks at the busy state only once every 100 milliseconds. When process finishes shortly after a look, the caller still sits out the rest of that interval, so stopping an engine that needs 10 ms to wind down costs about 100 ms. A host that stops and restarts speech feels this as lag.

Make synchronize() return soon after short work ends. Long work must not be polled noticeably more often than today, and a wait must never overshoot the end of the work by more than about 100 ms. The reset, the clearing of the stop request and the return value stay as they are.

synchronize() loops while busy_ is non-zero, and each turn fills a RalTaskDelayParms with kBusyPollMilliseconds, which is 100, and calls ralTaskDelay. When the loop ends it calls reset(), stores 0 in abort_ and returns 1. The first look comes before any delay, so an idle engine pays nothing. An engine that is busy at that first look costs at least one full 100 ms delay, however little work is left. The comment above the loop admits this: work ending 10 ms after a check is noticed about 90 ms later.

The cause is that a single number serves two different situations. 100 ms is a sensible interval for work that runs for seconds, because it keeps the waiting thread asleep. It is a poor interval right after a stop, since the abort flag probably makes process return quickly and the remaining work is then short. The interval should therefore depend on how long the wait has already lasted.

I start with a pause of 1 ms and double it after each look until it reaches 100 ms, where it stays. The pauses are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so the looks fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms. While the pauses double, each one is only 1 ms longer than the time already waited, so the overshoot stays in proportion to the work. After that the cap limits it to 100 ms, which is the bound that the fixed interval gives now.

Take work that ends 10 ms after synchronize() is entered. Today the second look comes at 100 ms, which is 90 ms late. With growing pauses the look at 7 ms still finds busy_ set and the one at 15 ms finds it clear, so the call is about 5 ms late. For work that ends at 150 ms the result is slightly worse: today it is noticed at 200 ms, and with growing pauses at 227 ms. I accept that, because the looks simply fall at different moments and the lateness still stays within one pause of 100 ms.

Two other solutions suggest themselves. A fixed short interval would fix the lag too, but it would wake the waiting thread constantly during long work: 1 ms pauses over ten seconds mean about 10,000 looks, against about 100 today. Growing pauses need about 106 for the same ten seconds. The other solution is to have the working thread wake the waiter when it finishes. That is the cleanest in principle, but busy_ is cleared by setBusy in the class header, so it would need a notification there and perhaps a new member. That is a larger change than this lag justifies.

The growing pause needs state that lives for exactly one wait. I put it in a small class in the anonymous namespace, and synchronize() creates one before its loop. Each call then starts again at 1 ms, and two waits cannot influence each other, which a static or a member of the engine would not guarantee. The class still goes through ralTaskDelay with a fresh parameter block each time, as the loop does now. The first pause must not be 0, because doubling 0 never grows and the loop would spin.

These times are nominal. A system timer may stretch a 1 ms delay to its own granularity, so the early looks can come later than the sums say. That only makes the gain a little smaller. The order after the loop matters more, and I leave it alone: reset() runs once the busy state is over, and abort_ is cleared last, so a stop request stands during the reset.

A test should hold an engine busy from another thread, release it after a few milliseconds, and check that synchronize() returns 1 only after the release, with the reset done and the abort flag cleared. A second case should hold it for several hundred milliseconds, so that the wait passes through the 100 ms cap. An upper limit on elapsed time needs a generous margin, because a loaded machine can delay any thread.

@@ -3,10 +3,12 @@
  * converted to Shift-JIS and handed to the queue as pending text, while index marks and text items
  * are queued under the current position until draining writes them out. Allocation failures are
  * raised through the shared settings object. A stop only sets a flag; synchronizing then waits for
- * the busy state to end, resets and clears that flag.
+ * the busy state to end, resets and clears that flag. The wait polls with pauses that start short
+ * and grow, so that short work is noticed soon after it ends and long work is not polled too often.
  */
 #include "textanalysis/romimpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,7 +21,26 @@
 
 namespace {
 
-constexpr uint32_t kBusyPollMilliseconds = 100;
+// The first pause must not be 0, since doubling would then never lengthen it.
+constexpr uint32_t kBusyPollFirstMilliseconds = 1;
+constexpr uint32_t kBusyPollLongestMilliseconds = 100;
+
+// The pauses of one wait for the busy state to end: 1, 2, 4 ... 64 ms, then
+// 100 ms each. Until the longest pause is reached, a pause is only 1 ms longer
+// than all the pauses before it together.
+class BusyPoll {
+public:
+    // Sleeps for the current pause and makes the next one longer.
+    void pause() {
+        RalTaskDelayParms parms;
+        parms.milliseconds = milliseconds_;
+        ralTaskDelay(&parms);
+        milliseconds_ = std::min(milliseconds_ * 2, kBusyPollLongestMilliseconds);
+    }
+
+private:
+    uint32_t milliseconds_ = kBusyPollFirstMilliseconds;
+};
 
 // Converts `length` bytes in `encoding` into Shift-JIS at `out` (length + 1
 // bytes); the number of bytes written.
@@ -142,12 +163,11 @@
 }
 
 int32_t RomImpl::synchronize() {
-    // Work ending 10 ms after a check is noticed about 90 ms later.
-    while (busy_.load() != 0) {
-        RalTaskDelayParms parms;
-        parms.milliseconds = kBusyPollMilliseconds;
-        ralTaskDelay(&parms);
-    }
+    // The checks come about 0, 1, 3, 7, 15, 31, 63 and 127 ms after the start and then every
+    // 100 ms, so work ending after 10 ms is noticed about 5 ms later. Each call starts again with
+    // the shortest pause.
+    BusyPoll poll;
+    while (busy_.load() != 0) poll.pause();
     reset();
     // Cleared last, so a stop request stands while work is busy and during the reset.
     abort_.store(0);
